The command-line tests check the exit status that answer_without_starting gives for help, version, an unknown option and a plain folder, but not what it prints or where. If a complaint went to stdout, or were never printed, they would still pass. Have the tests pin down that help and version text goes to stdout alone, that a complaint goes to stderr alone, and that a normal start prints nothing. The refusal of a second folder, with or without a leading "--", should get the same check together with its exit status, because scripts rely on both.

The header makes two promises about answer_without_starting. It prints what the CommandLine says to print, and it gives the exit status for Help, Version and BadArguments, while Start yields nothing. The comment on the text member adds the stream: help and version text go to stdout, and the complaint goes to stderr. The present assertions compare only the returned status, with kExitOk, kExitUsage or std::nullopt, so the printing half of the contract is not checked here.

That gap matters most for the error case. Somebody who pipes the player's output elsewhere should still see a complaint on the terminal, and a script that captures stdout should not mistake a complaint for an answer. With the present lines, an implementation that wrote the complaint to stdout, or returned kExitUsage without writing anything, would satisfy the assertion on bad. The checks on bad.text do not help either, because they look at what the parser stored and not at what reaches the user.

To see the output I need to capture both streams around the call. GoogleTest already has CaptureStdout and CaptureStderr with their matching getters, and they redirect the underlying file descriptors. I prefer that to swapping the stream buffer of std::cout and std::cerr, because a buffer swap misses anything written through stdio, and the header does not say which way the function prints. The cost is that these functions live in testing::internal, so I keep them inside one small helper, captured_answer. If they ever change, only that helper has to follow.

The helper returns a small Answer struct with the status, the stdout text and the stderr text. Each block can then assert the status as before and add the two stream checks beside it. Both streams are captured every time, since the absence of output on the wrong stream is half of what I want to pin. All the existing status expectations stay, only read from answer.status instead of directly from the call.

For the matching itself, I look for the line's text inside the captured stream and do not demand equality. The header says the text is printed, but it does not say whether a final newline or a program-name prefix may be added, and a test should not invent that rule. The opposite stream is different: there I require it to be empty, because the contract gives it nothing to carry. When a stream check fails, the captured text is streamed into the message, so the reader can see what was actually written.

Take "--bogus" as an example. Under the present lines, the parsed text must contain "unknown option '--bogus'" and "--help", and the returned status must equal kExitUsage, which is 2. Under the new lines the same three facts are still required, and in addition the captured stderr must contain "unknown option '--bogus'" and the captured stdout must be empty. If the complaint moved to stdout, the present test would stay green, while the new one would fail on both stream checks.

The other example is the pair of folders "one" and "two". This refusal has a different cause from an unknown option, so it may well take a different path through the parser, and it deserves its own test. I run it once plainly and once after "--", because the end-of-options marker must not let a second folder through. For both inputs the new test expects BadArguments, a status of 2, an empty stdout and the complaint on stderr. I do not assert the wording, since the header does not fix it for this case.

One trap is that searching any string for an empty string succeeds at position 0. If the parser refused two folders but left text empty, the stderr check would pass without proving anything. The new test therefore first requires line.text to be non-empty. Help and version need no such guard, because the existing checks already demand specific content in their texts, and the unknown-option block searches stderr for a fixed phrase.

The start case needs care too, because the header says that nothing is printed for Start. For "demo/" the present line only checks that the result is std::nullopt. I keep that and require both streams to be empty, so a stray message on a normal launch would be caught. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of answer_without_starting and parse_command_line. The headers already included here cover everything the helper uses.

@@ -12,6 +12,24 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The status answer_without_starting gave and what it wrote to each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Captures at the file descriptors, so it does not matter how the text is written.
+Answer captured_answer(const CommandLine& line) {
+  Answer answer;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.status = answer_without_starting(line);
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 // Each row lists the arguments after the program name and the action and folder expected: "--help"
 // wins over "--version" and over a folder given before it, a lone "-" is a folder name, and a
@@ -58,21 +76,53 @@
   EXPECT_NE(help.text.find("--version"), std::string::npos);
   // answer_without_starting gives kExitOk for help and version, kExitUsage for bad arguments, and
   // nullopt when the player should go on to start, as the blocks below assert.
-  EXPECT_EQ(answer_without_starting(help), kExitOk);
+  const Answer help_answer = captured_answer(help);
+  EXPECT_EQ(help_answer.status, kExitOk);
+  EXPECT_NE(help_answer.out.find(help.text), std::string::npos) << help_answer.out;
+  EXPECT_TRUE(help_answer.err.empty()) << help_answer.err;
 
   const CommandLine version = parse_command_line({"--version"});
   // LUMETTA_TEST_VERSION is not defined in this file, so it must come from the build; the text
   // must begin with the program name, that version and a newline.
   EXPECT_EQ(version.text.rfind(std::string("lumetta-player ") + LUMETTA_TEST_VERSION + "\n", 0), 0u) << version.text;
   EXPECT_NE(version.text.find("License GPL-3.0-or-later"), std::string::npos) << version.text;
-  EXPECT_EQ(answer_without_starting(version), kExitOk);
+  const Answer version_answer = captured_answer(version);
+  EXPECT_EQ(version_answer.status, kExitOk);
+  EXPECT_NE(version_answer.out.find(version.text), std::string::npos) << version_answer.out;
+  EXPECT_TRUE(version_answer.err.empty()) << version_answer.err;
 
   const CommandLine bad = parse_command_line({"--bogus"});
   EXPECT_NE(bad.text.find("unknown option '--bogus'"), std::string::npos);
   EXPECT_NE(bad.text.find("--help"), std::string::npos) << "says where to look";
-  EXPECT_EQ(answer_without_starting(bad), kExitUsage);
+  const Answer bad_answer = captured_answer(bad);
+  EXPECT_EQ(bad_answer.status, kExitUsage);
+  EXPECT_NE(bad_answer.err.find("unknown option '--bogus'"), std::string::npos) << bad_answer.err;
+  EXPECT_TRUE(bad_answer.out.empty()) << bad_answer.out;
 
-  EXPECT_EQ(answer_without_starting(parse_command_line({"demo/"})), std::nullopt);
+  const Answer start_answer = captured_answer(parse_command_line({"demo/"}));
+  EXPECT_EQ(start_answer.status, std::nullopt);
+  EXPECT_TRUE(start_answer.out.empty()) << start_answer.out;
+  EXPECT_TRUE(start_answer.err.empty()) << start_answer.err;
+}
+
+// A second folder is refused as loudly as an unknown option: a complaint on stderr, nothing on
+// stdout and the usage status.
+TEST(CommandLine, SecondFolderComplainsOnStderr) {
+  const std::vector<std::string_view> refused[] = {
+      {"one", "two"},
+      {"--", "one", "two"},
+  };
+  for (const std::vector<std::string_view>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = parse_command_line(args);
+    EXPECT_EQ(line.action, Action::BadArguments);
+    // An empty text would be found in any output, so it is ruled out first.
+    EXPECT_FALSE(line.text.empty());
+    const Answer answer = captured_answer(line);
+    EXPECT_EQ(answer.status, kExitUsage);
+    EXPECT_NE(answer.err.find(line.text), std::string::npos) << answer.err;
+    EXPECT_TRUE(answer.out.empty()) << answer.out;
+  }
 }
 
 // The count of 2 includes the program name, so only "demo/" is parsed; the trailing nullptr
